The default window icon reaches GTK in one size only, the size in which its pixels are stored. Wherever the desktop shows it smaller, in a title bar or a window list for example, the reduction is left to whatever scaling happens there, and a small icon may look rough.

Please offer the default icon at the usual smaller icon sizes as well, smoothly reduced and with its proportions kept. The full-size icon must stay available, and no enlarged copies should be made. An icon whose pixels do not match its size should still set nothing.

At present set_default_icon turns the Icon into one GdkPixbuf through icon_pixbuf, returns early when there is none, and passes that single pixbuf to gtk_window_set_default_icon. GTK therefore knows the picture in exactly one size. The desktop shows a window icon in several places, though, and a title bar or a window list usually wants something near 16 or 24 pixels. If the stored icon is larger, somebody else has to shrink it, and the client has no say in how well that is done.

GTK has a call meant for this situation: gtk_window_set_default_icon_list takes several pixbufs of the same picture, so that a suitable size can be chosen with little or no automatic scaling. The Icon struct carries only one set of pixels, so the other sizes have to be derived from it. GdkPixbuf can do that with gdk_pixbuf_scale_simple, so no new library is needed. I want to use GDK_INTERP_BILINEAR rather than GDK_INTERP_NEAREST, because nearest-neighbour reduction simply drops pixels and would produce the very roughness I am trying to avoid.

An alternative is to ship separately drawn icons for each size. That would probably look best at 16 pixels, but it means changing Icon or the built-in configuration, and the gain does not justify touching either. Another option is to let icon_pixbuf return several pixbufs. I reject that because the tray icon code also calls icon_pixbuf and expects one pixbuf holding the icon's own pixels. The extra sizes matter only to the window default, so set_default_icon is the right place to assemble them.

I choose the sides 16, 24, 32, 48, 64 and 128, which cover the common icon sizes. A copy is made only when the longer side of the icon is strictly greater than the requested side. Equality has to be excluded, because otherwise a 32 by 32 icon would appear twice in the list. Enlarging is excluded because it adds no detail, and a blurred 128-pixel copy could then be picked in preference to the real pixels.

Take a 32 by 32 icon. Under the present lines GTK receives one pixbuf of 32 by 32. Under the new lines the list holds the same 32 by 32 pixbuf first, then a 16 by 16 copy with a scale of 0.5 and a 24 by 24 copy with a scale of 0.75. The sides 32, 48, 64 and 128 yield nothing, because 32 is not greater than any of them. An icon of 16 by 16 or less gets no copies at all, so the list contains just the original, which amounts to what is set today.

Icons need not be square, so I scale by the longer side and round the other one to the nearest pixel. A 100 by 40 icon gives 16 by 6, 24 by 10, 32 by 13, 48 by 19 and 64 by 26, and the original stays at the head of the list. A very thin icon needs one more precaution: 128 by 1 reduced to side 16 would round the height to 0, which is not a valid size for a pixbuf. Clamping both results to at least 1 turns it into 16 by 1. Computing the scale as a double also avoids an integer product of two sides that could overflow.

Ownership needs care, since there is now a list as well as several pixbufs. GTK copies the list and takes its own references, so set_default_icon still has to release everything it made. If the original goes into the same list as the copies, one g_list_free_full with g_object_unref drops our reference to each pixbuf and frees the list nodes. That replaces the single g_object_unref, and keeping both would release the original twice. gdk_pixbuf_scale_simple can return null when memory runs short; such a size is left out, and the remaining ones are still set.

The early return stays in front of all this, so an icon without a valid pixbuf leaves the default icon untouched. The signature of set_default_icon does not change either, and the start-up code that passes ctx_.default_icon keeps working as it is. The comment at the top of the file should say that the icon is handed over in several sizes. Beyond that, only the standard headers for std::max, std::array and std::lround are needed.

A test can call set_default_icon and read the result back with gtk_window_get_default_icon_list. It should pin the three sizes for a 32 by 32 icon, with the original first, and the single entry for a 16 by 16 icon. The 100 by 40 case checks rounding and proportions, and the 128 by 1 case checks the clamp. A last case should pass pixels that do not match the stated size and confirm that a previously set list is still in place.

@@ -1,8 +1,8 @@
 /*
  * Wraps small jobs done with GLib, GTK and WebKit, and the replacement of the running process. The
- * functions stand alone except set_default_icon, which builds on icon_pixbuf. What
- * make_web_context and icon_pixbuf return belongs to the caller, while the helper objects made on
- * the way are released before return.
+ * functions stand alone except set_default_icon, which builds on icon_pixbuf and offers the icon
+ * in several sizes. What make_web_context and icon_pixbuf return belongs to the caller, while the
+ * helper objects made on the way are released before return.
  */
 #include "shell/desktop.hpp"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "context.hpp"
@@ -19,6 +22,28 @@
 #include "xdg.hpp"
 
 namespace quenmar::shell {
+
+namespace {
+
+// The sides, in pixels, at which desktops commonly show a window's icon.
+constexpr std::array<int, 6> ICON_SIDES = {16, 24, 32, 48, 64, 128};
+
+// A smaller copy of the pixbuf whose longer side has the given length, with the proportions kept.
+// The copy belongs to the caller. None when the pixbuf is not larger than that, since enlarging it
+// would add no detail, or when there is no memory for the copy.
+GdkPixbuf* reduced_pixbuf(const GdkPixbuf* pixbuf, int side) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int longer = std::max(width, height);
+  if (longer <= side) return nullptr;
+  double scale = static_cast<double>(side) / longer;
+  // The shorter side of a very thin icon may round to zero, which is no valid size.
+  int reduced_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  int reduced_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return gdk_pixbuf_scale_simple(pixbuf, reduced_width, reduced_height, GDK_INTERP_BILINEAR);
+}
+
+}  // namespace
 
 WebKitWebContext* make_web_context() {
   WebKitWebsiteDataManager* data = nullptr;
@@ -60,8 +85,17 @@
 void set_default_icon(const Icon& icon) {
   GdkPixbuf* pixbuf = icon_pixbuf(icon);
   if (!pixbuf) return;
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  // The icon itself comes first, followed by its smaller copies, so that small places such as a
+  // window list find a size that fits.
+  GList* sizes = g_list_append(nullptr, pixbuf);
+  for (int side : ICON_SIDES) {
+    GdkPixbuf* reduced = reduced_pixbuf(pixbuf, side);
+    if (reduced) sizes = g_list_append(sizes, reduced);
+  }
+  gtk_window_set_default_icon_list(sizes);
+  // GTK copies the list and holds its own references, so the list is freed here and our reference
+  // to each pixbuf in it, the icon's own included, is dropped.
+  g_list_free_full(sizes, g_object_unref);
 }
 
 Status open_with_desktop(const std::string& address) {
